The pause tests barely check what a pause does to the level. The test for leaving from the pause panel pauses its own world, but then reads the time scale of the fixture's world, which was never paused, so that check cannot fail. The main pause test reads the time scale but runs no frames to show that the game really stands still. Please make these tests check the right clock and show that game time stops and goes on again. They should also cover pausing twice before resuming, a refused pause leaving the sound alone, and a pause during refuelling.

The clearest fault is in the test that leaves from the pause panel. It builds a local World called w, calls Pause on the manager inside it, runs the button action and then expects world.time().timeScale to be 1.0f. That world is the fixture's, and nothing in the test pauses it. The clock that Pause stops belongs to w, and no line reads it.

Suppose Home forgot to set the time running again. Pause would leave w at scale 0, Home would keep it there, and the present check would still read 1.0f from the fixture's world and pass. Read from w, the same check gets 0 and fails. A stopped clock carried into the next scene is exactly what this test is meant to catch, so the check has to move to w.

I also want the value between Pause and the action. If Pause were refused in this small scene, w would stay at 1.0f throughout, and the later check would succeed without the action doing anything. Expecting 0.0f right after Pause makes the following 1.0f a real change. The comment in the setup already explains that the loading panel must be hidden for Pause to work, and this check now confirms it.

The scale is worth reading once more after the requested scene has become active. The clock belongs to the World and not to a scene, so whatever value it holds at the takeover is the one the new scene begins with. The stub scenes only create a marker object, so nothing in them should touch the clock.

The second weakness is in the main pause test. It calls Pause, then looks at the time scale, the sound and the panel, and calls Resume without a single frame in between. It therefore proves that a number is written, but not that anything driven by game time stops or goes on afterwards.

To observe game time I need something that runs on it. An Animator suits this, because it is documented to run in game time and to stand still at time scale 0, and it exposes clipTime(). Reading an elapsed-time value from the clock itself would be shorter, but it would test the clock alone and not a component that depends on it. I therefore put a small animator with a very long clip into the world and compare its clip time before and after a stretch of frames.

The order of setup matters for that animator. It starts its default clip each time it becomes enabled, so I keep its object hidden while the clip is added and show it afterwards. Whether adding a clip to an animator that is already enabled also starts it is something I would rather not depend on. The last key lies at 1000 seconds, so the clip cannot reach its end during these tests.

With Run(0.5), thirty frames of one sixtieth of a second pass. While paused, the clip time must equal the held value exactly, because a zero step adds nothing. After Resume, the same thirty frames must add about 0.5 seconds. I allow two frames of tolerance there, since a newly shown component may probably miss its first update. The second half also protects the first: if the animator never ran at all, the exact comparison would pass, but the one after Resume would not.

Pressing pause twice deserves a case of its own. If a pause ever remembered the scale it found, the second press would remember 0 and Resume would restore a stopped clock. The manager's declaration shows no field for such a value, so one Resume should be enough today. The test expects scale 0 and a visible panel after the second press, then scale 1, a hidden panel, audible sound and a moving clip time after the single Resume. It stores 0 for GameSound, which is the value for which Resume leaves the listener running in the existing test.

The test for a refused pause checks the time scale and the pause panel, but not the listener. A Pause that silenced the game before asking whether it may pause would pass both checks and leave the player in a silent level. One more expectation after the call covers this for the completed level and for the loading scene. I do not run frames there, because the loading manager's own start steps would then run in a world that has no scene manager.

The refuelling is where a pause could do visible harm, because the vehicle stays frozen until the animation ends. The present test runs 0.8 s, expects the vehicle still held, runs 0.4 s more and expects it back. The new case puts a pause at 0.8 s and runs a full second before resuming. If the pause did not hold the animation, the remaining 0.2 s would elapse and the panel would close behind the pause panel. Held properly, the clip is still at about 0.8 s on Resume and reaches its end within the next 0.4 s.

I limit that case to the clip that ends by itself. A looping clip hands back after the length of one run, probably through a timed routine, and whether that wait follows game time still has to be checked before a test fixes it.

A third user of the refuelling clip would mean a third copy of the same two keys. The two existing tests differ only in the looping argument, so I move the clip into a helper on PetrolHandBackTest that takes that flag. The comment about 0.8 s and 1.2 s moves with it, because it explains the clip's length for all three tests. The two tests keep their balance, their run times and their expectations.

Only test code changes here, and every new expectation follows from documented behaviour or from what neighbouring tests already demand. No existing expectation is loosened: the one on the fixture's clock gives way to the same expectation on the clock that the manager really controls. The test names also stay, so any filter that selects them still works.

@@ -32,6 +32,22 @@
 int LinesMentioning(const std::vector<std::string>& lines, std::string_view word) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(word) != std::string::npos; }));
+}
+
+// An animation that shows whether game time moves: its clipTime() advances with the world's clock
+// and stands still while the clock is stopped.
+Animator* GameTimeProbe(World& w) {
+  GameObject* o = w.CreateObject("GameTimeProbe");
+  // Hidden while the clip is added, because an animator starts its default clip on being enabled.
+  o->SetActive(false);
+  auto* animator = o->AddComponent<Animator>();
+  AnimationClip clip("Probe");
+  clip.AddKey({0.0f, {}, {}, {1, 1, 1}});
+  // Far longer than any test runs, so the clip time never stops at the end of the clip.
+  clip.AddKey({1000.0f, {}, {}, {1, 1, 1}});
+  animator->AddClip(std::move(clip));
+  o->SetActive(true);
+  return animator;
 }
 
 // ---- creation: which tractor, where ------------------------------------------------------------
@@ -228,6 +244,7 @@
 
 TEST_F(LevelTest, PauseStopsTimeAndSoundResumeRestoresSoundOnlyWhenItIsOn) {
   StartLevel();
+  Animator* probe = GameTimeProbe(world);
   for (int sound : {0, 1}) {
     SCOPED_TRACE(sound);
     store.SetInt(keys::GameSound, sound);
@@ -236,11 +253,38 @@
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_TRUE(AudioListener::paused(world));
     EXPECT_TRUE(shown(gm->PausePanel));
+    // Frames go on behind the pause panel, but no game time passes in them.
+    const float held = probe->clipTime();
+    Run(0.5);
+    EXPECT_EQ(probe->clipTime(), held) << "game time stands still";
     gm->Resume();
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(AudioListener::paused(world), sound != 0) << "sound switched off stays paused";
     EXPECT_FALSE(shown(gm->PausePanel));
-  }
+    // Goes on from where it was held. The two frames of tolerance leave room for the probe's first
+    // update.
+    Run(0.5);
+    EXPECT_NEAR(probe->clipTime(), held + 0.5f, 2 * kStep) << "game time goes on";
+  }
+}
+
+// The second press finds the time already stopped. It must not make that the state to return to.
+TEST_F(LevelTest, OneResumeEndsAPausePressedTwice) {
+  store.SetInt(keys::GameSound, 0);
+  StartLevel();
+  Animator* probe = GameTimeProbe(world);
+  gm->Pause();
+  Run(0.1);
+  gm->Pause();
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_TRUE(shown(gm->PausePanel));
+  gm->Resume();
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(AudioListener::paused(world));
+  EXPECT_FALSE(shown(gm->PausePanel));
+  const float held = probe->clipTime();
+  Run(0.1);
+  EXPECT_GT(probe->clipTime(), held);
 }
 
 TEST_F(LevelTest, PauseDoesNothingOnceTheLevelIsCompleteOrWhileASceneLoads) {
@@ -260,6 +304,7 @@
     gm->LevelCompletePanel->SetActive(c.complete);
     loadingPanel->SetActive(c.loading);
     gm->Pause();
+    EXPECT_FALSE(AudioListener::paused(world)) << "a refused pause leaves the sound alone";
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_FALSE(shown(gm->PausePanel));
   }
@@ -303,13 +348,17 @@
     w.Tick(kStep);
 
     manager->Pause();
+    // Read from w, the world of this manager: the fixture's own world is never paused here.
+    EXPECT_EQ(w.time().timeScale, 0.0f) << "paused before the button is pressed";
     (manager->*c.action)();
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(w.time().timeScale, 1.0f);
     EXPECT_TRUE(panel->activeSelf());
     // Loading takes several ticks. The limit of 360 turns a scene that never arrives into a failed
     // check instead of an endless loop.
     for (int i = 0; i < 6 * 60 && scenes.activeSceneName() != c.scene; ++i) w.Tick(kStep);
     EXPECT_EQ(scenes.activeSceneName(), c.scene);
+    // The clock belongs to the world and outlives the scene, so a stopped one would be inherited.
+    EXPECT_EQ(w.time().timeScale, 1.0f) << "the new scene begins with time running";
   }
 }
 
@@ -347,6 +396,15 @@
     gm->Vehicle_PlayingButtons->SetActive(false);
     gm->PetrolfullingPanel->SetActive(true);
   }
+  // Gives the refuelling its animation. The last key makes the clip one second long, so a check at
+  // 0.8 s falls before its end and one at 1.2 s after it.
+  void AddFillingClip(bool looping) {
+    auto* animator = gm->PetrolfillingAnim->AddComponent<Animator>();
+    AnimationClip clip("Filling", looping);
+    clip.AddKey({0.0f, {}, {}, {1, 1, 1}});
+    clip.AddKey({1.0f, {0, 1, 0}, {}, {1, 1, 1}});
+    animator->AddClip(std::move(clip));
+  }
   // The three states must move together. With false, the panel is still open, the vehicle frozen
   // and the controls hidden; a mix of the two fails.
   void ExpectHandedBack(bool yes) {
@@ -364,13 +422,7 @@
 
 TEST_F(PetrolHandBackTest, TheEndEventOfTheRefuellingAnimationHandsBack) {
   AtThePump();
-  auto* animator = gm->PetrolfillingAnim->AddComponent<Animator>();
-  AnimationClip clip("Filling");
-  clip.AddKey({0.0f, {}, {}, {1, 1, 1}});
-  // The last key makes the clip one second long. The check at 0.8 s falls before its end and the
-  // one at 1.2 s after it.
-  clip.AddKey({1.0f, {0, 1, 0}, {}, {1, 1, 1}});
-  animator->AddClip(std::move(clip));
+  AddFillingClip(/*looping=*/false);
   // The lowest balance that starts the refuelling.
   store.SetInt(keys::Earning, 100);
   gm->BuyPetrol();
@@ -380,15 +432,27 @@
   ExpectHandedBack(true);
 }
 
+// The refuelling runs in game time, so a pause holds it and the vehicle stays at the pump.
+TEST_F(PetrolHandBackTest, APauseHoldsTheRefuellingUntilResume) {
+  AtThePump();
+  AddFillingClip(/*looping=*/false);
+  store.SetInt(keys::Earning, 100);
+  gm->BuyPetrol();
+  Run(0.8);
+  gm->Pause();
+  // Much longer than the 0.2 s that are left of the clip.
+  Run(1.0);
+  ExpectHandedBack(false);
+  gm->Resume();
+  Run(0.4);
+  ExpectHandedBack(true);
+}
+
 // A looping clip has no end of its own, so the hand-back must come from the length of one run:
 // still held at 0.8 s, released by 1.2 s, inside the second run.
 TEST_F(PetrolHandBackTest, ALoopingRefuellingHandsBackAfterOneRun) {
   AtThePump();
-  auto* animator = gm->PetrolfillingAnim->AddComponent<Animator>();
-  AnimationClip clip("Filling", /*looping=*/true);
-  clip.AddKey({0.0f, {}, {}, {1, 1, 1}});
-  clip.AddKey({1.0f, {0, 1, 0}, {}, {1, 1, 1}});
-  animator->AddClip(std::move(clip));
+  AddFillingClip(/*looping=*/true);
   store.SetInt(keys::Earning, 100);
   gm->BuyPetrol();
   Run(0.8);
